When the second person of a pair chart has a birth time that the clock shows twice, the refusal after "第二人：" tells the user to settle it with --dst. That option belongs to the first person, so following the advice changes the wrong birth and leaves the refusal standing. The message should name the second person's own option, --with-dst. Other refusal texts should stay as they are.

When engine.Cast refuses the second person, CastPairFor builds its message from "第二人：" and whatever CastRefusal makes of engine.lastError(). CastRefusal is the shared wording for the command line, and its declaration says that a repeated clock reading names --dst. It takes only the error string, so it cannot know whose birth was refused. The second person's birth options carry kPrefix, "with-", so the message says that the second person is at fault and then names an option of the first. A user who adds --dst changes the first birth, or has no effect on it, and the second cast is refused again for the same reason.

The cleanest place for the prefix might be CastRefusal itself, but that would change a declaration other code relies on, and the need arises only here. Composing a separate message for the repeated hour in CastPairFor would mean recognising the engine's error text and keeping a second copy of the wording. I prefer to let CastRefusal word the refusal as before and then rename the option in its result. The new name is built from kPrefix, so it follows the prefix that the second person's options use.

Suppose CastRefusal returns a text containing "--dst yes|no". Today the user reads "第二人：" followed by that text, still with "--dst yes|no". With the renaming, the same text contains "--with-dst yes|no". A refusal that does not mention --dst, such as one about an impossible date, passes through the search without a match and comes out as "第二人：" plus the same text as now.

The loop has to handle more than one mention, because the wording might name the option once for each reading. After a replacement the search resumes behind the inserted name. The new name cannot be matched again anyway, since "--with-dst" does not contain "--dst" as a substring. For the same reason, a text that already said --with-dst would be left alone. CastPairFor receives the second person only as a TChartRequest, so it cannot tell a typed birth from one read out of a case, and both get the same wording. For a stored case the name is still the right person's, but whether that option can be given beside a case still has to be checked. The failure of CastPairChart keeps its own text, because that one concerns the two charts together and does not go through CastRefusal.

Both the render and analysis commands call CastPairFor, so they get the corrected message without any change of their own. A test should cast a pair whose second birth has a named zone and a clock reading repeated at the end of summer time, with no choice made. It should expect false and an error that starts with "第二人：", contains "--with-dst" and does not contain "--dst". A second check with an invalid date should pin down that the error equals "第二人：" plus the unchanged result of CastRefusal.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kPrefix = "with-";
+
+// The refusal of the second person's cast as the command line says it. CastRefusal names --dst,
+// which settles the first person's clock reading; here the option is named with the prefix, so
+// that following the advice changes the birth that was refused. Other texts stay as they are.
+std::string SecondPersonRefusal(const std::string& castError) {
+    const std::string firstFlag = "--dst";
+    const std::string secondFlag = "--" + std::string(kPrefix) + "dst";
+    std::string text = CastRefusal(castError);
+    std::size_t at = text.find(firstFlag);
+    while (at != std::string::npos) {
+        text.replace(at, firstFlag.size(), secondFlag);
+        // Go on behind the name just put in.
+        at = text.find(firstFlag, at + secondFlag.size());
+    }
+    return text;
+}
 
 // Returns nullopt once `second` is filled from the case. Otherwise it returns the exit status,
 // after reporting an id that is not a positive whole number, a store that cannot be opened or the
@@ -95,8 +111,9 @@
     // The separate engine is used only to cast the second person, with the configuration taken
     // from `chart` so both people are computed under the same settings.
     if (!engine.Cast(second, chart.Configuration())) {
-        // The prefix tells the user that the refusal concerns the second person, not the first.
-        error = "第二人：" + CastRefusal(engine.lastError());
+        // The leading words tell the user that the refusal concerns the second person, not the
+        // first, and the option it names is the second person's too.
+        error = "第二人：" + SecondPersonRefusal(engine.lastError());
         return false;
     }
     if (!chart.CastPairChart(engine)) {
